When one of the remittance writer checks fails, its output often does not say what the writer did. A golden case that does not conclude prints the error text run together with the first message only. A silent abort with no message prints no explanation, and an unexpected message is not quoted. A refusal check cannot tell a deleted earlier file from an emptied one, and the temporary-file check names a single leftover. The failure text should say how the call ended, which messages were shown, and what was left on disk. What passes or fails must stay the same.

These helpers are shared by the tests of several writer families, so their failure text is usually the first thing a developer reads when a writer breaks. Today that text drops information the helpers already hold. `ResultadoRemessa` records whether the call concluded, aborted or raised, and whether a file exists afterwards. `ContextoMemoria` records every message with its kind. The need is to report those facts, not to check anything new.

The weakest place is `ConfereComEsperado`. Its `ASSERT_TRUE(r.concluiu)` streams `r.erro` and then the text of `ctx.mensagens[0]`, with no separator between them. According to the result struct, `erro` holds the text of an error other than the silent abort, so it is empty after an abort. If a writer aborts without showing anything, both parts are empty and the assertion adds no explanation at all. If it shows a warning and then an error before aborting, the warning is printed and the error that explains the abort is lost. The next line, `EXPECT_TRUE(ctx.mensagens.empty())`, fails without quoting any message.

Take a writer that shows "A" with kind 0 and "B" with kind 1, and then aborts. The present assertion appends just `A`. With the new lines it appends `terminou com o abort silencioso`, followed by one line for "A" with `tipo 0` and one for "B" with `tipo 1`. If a writer instead raises an error with text "X" after showing "A", the present output is `XA`, which reads as one word. The new output is `terminou com erro: X`, with "A" on a line of its own.

`RecusouSemTocarNoArquivo` has the matching gap in its first branch. When the writer concludes instead of refusing, `r.abortou` is false and the text ends in `erro: ` with nothing after it, as if an error had lost its description. The messages are not listed there either, although they would show whether the writer warned and carried on. `ComoTerminou` gives `concluiu` for that case and keeps the error text for a raised one. `MensagensMostradas` then adds the messages.

That function already has a loop that prints every message with its kind, but it serves the wrong-message branch alone. I move the loop into a helper in an anonymous namespace and use it in all four places that need it, keeping the `mostrada: ... tipo` format as it is. Copying the loop into `ConfereComEsperado` would also work, but the copies could drift apart. Declaring the helpers in the header would offer them to tests that have no need of them, so both stay local to this source file.

The comparison with `kArquivoAnterior` has a different ambiguity. A writer that deletes the target and one that truncates it to nothing both leave `r.arquivo` empty, and both produce `o arquivo anterior mudou: []`. These are different mistakes: one is probably a removal before the new file is ready, the other an early open for writing. The new lines look at `r.existe` and say `o arquivo anterior não existe mais` in the first case. In the second they report `agora com 0 bytes` before the empty brackets. The size also helps with a longer file, because the excerpt stops at 60 bytes.

I place the `r.existe` test inside the branch where the bytes already differ, not in front of it. An independent check on `r.existe` would be a new condition, and this work should not alter any verdict. Nested this way, it can only choose between two failure texts. The conditions on `abortou`, on the number of messages, and on the first message's text and kind also stay as they are.

`SemTemporarios` returns at the first file whose suffix differs from the target's. If a writer leaves both `x.tmp` and `x.bak` beside `x.rem`, one name is reported, and the second appears once the first is dealt with. I collect the names and fail after the loop, so both appear together, each with its size. The size tells an empty temporary from one that was fully written but never renamed. The suffix rule is untouched, so a second `.rem` file still passes, and a folder with no leftovers still gives `AssertionSuccess`.

The callers I know of wrap the two `AssertionResult` functions in `EXPECT_TRUE` or call `ConfereComEsperado` directly, so the changed wording should not affect them. A test of these helpers could build a `ResultadoRemessa` by hand and read the returned message. The cases worth pinning down are a call that concluded where a refusal was expected, a missing file against an empty one, and two leftovers in one folder. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
  * EscreveAnterior puts known bytes at the target path; then either ConfereComEsperado runs the
  * writer and compares its result with a fixture, or the test runs it and passes the result to
  * RecusouSemTocarNoArquivo. Both end with SemTemporarios, which looks at the target's folder.
+ * The failure texts say how the call ended, what it showed and what it left on disk.
  */
 #include "support/remessa_teste.h"
 
@@ -13,8 +14,30 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace kt::teste {
+
+namespace {
+
+// How the call ended, in words: r.erro alone is empty both for an abort and for a normal return.
+std::string ComoTerminou(const ResultadoRemessa& r)
+{
+    if (r.concluiu)
+        return "concluiu";
+    return r.abortou ? "terminou com o abort silencioso" : "terminou com erro: " + r.erro.toStdString();
+}
+
+// Every message shown, each on a line of its own with its kind; empty when there was none.
+std::string MensagensMostradas(const ContextoMemoria& ctx)
+{
+    std::string lista;
+    for (const auto& [texto, tipo] : ctx.mensagens)
+        lista += "\n  mostrada: \"" + texto.toStdString() + "\" tipo " + std::to_string(static_cast<int>(tipo));
+    return lista;
+}
+
+} // namespace
 
 const QByteArray kArquivoAnterior("arquivo bom de ontem\r\n");
 
@@ -41,9 +64,12 @@
     // Hidden files count too, as a temporary may have a dot name. With a target x.rem, a leftover
     // x.tmp fails, while another .rem passes.
     const QFileInfo alvo(ctx.nome_arquivo());
+    std::string deixados;
     for (const QFileInfo& f : alvo.dir().entryInfoList(QDir::Files | QDir::Hidden))
         if (f.suffix() != alvo.suffix())
-            return ::testing::AssertionFailure() << "arquivo temporário deixado: " << f.fileName().toStdString();
+            deixados += "\n  " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    if (!deixados.empty())
+        return ::testing::AssertionFailure() << "arquivos temporários deixados:" << deixados;
     return ::testing::AssertionSuccess();
 }
 
@@ -52,8 +78,8 @@
     EscreveAnterior(ctx.nome_arquivo());
     const ResultadoRemessa r = ExecutaRemessa(rotina, ctx);
     // ASSERT leaves only this function, so the caller's test goes on after a failure here.
-    ASSERT_TRUE(r.concluiu) << r.erro.toStdString() << (ctx.mensagens.empty() ? QString() : ctx.mensagens[0].first).toStdString();
-    EXPECT_TRUE(ctx.mensagens.empty());
+    ASSERT_TRUE(r.concluiu) << ComoTerminou(r) << MensagensMostradas(ctx);
+    EXPECT_TRUE(ctx.mensagens.empty()) << MensagensMostradas(ctx);
     EXPECT_TRUE(ArquivoIgualAo(r.arquivo, fixture));
     EXPECT_EQ(linhas.RecNo(), 1);
     EXPECT_TRUE(SemTemporarios(ctx));
@@ -63,17 +89,19 @@
                                                     const QString& mensagem)
 {
     if (!r.abortou)
-        return ::testing::AssertionFailure() << "não terminou com o abort silencioso; erro: " << r.erro.toStdString();
+        return ::testing::AssertionFailure() << "não terminou com o abort silencioso; " << ComoTerminou(r)
+                                             << MensagensMostradas(ctx);
     // The size is compared first, so the first message is read only when there is exactly one.
-    if (ctx.mensagens.size() != 1 || ctx.mensagens[0].first != mensagem || ctx.mensagens[0].second != erro) {
-        auto f = ::testing::AssertionFailure() << ctx.mensagens.size() << " mensagens, esperada \"" << mensagem.toStdString()
-                                               << "\" (erro)";
-        for (const auto& [texto, tipo] : ctx.mensagens)
-            f << "\n  mostrada: \"" << texto.toStdString() << "\" tipo " << static_cast<int>(tipo);
-        return f;
+    if (ctx.mensagens.size() != 1 || ctx.mensagens[0].first != mensagem || ctx.mensagens[0].second != erro)
+        return ::testing::AssertionFailure() << ctx.mensagens.size() << " mensagens, esperada \"" << mensagem.toStdString()
+                                             << "\" (erro)" << MensagensMostradas(ctx);
+    if (r.arquivo != kArquivoAnterior) {
+        // A deleted file and an emptied one both give no bytes.
+        if (!r.existe)
+            return ::testing::AssertionFailure() << "o arquivo anterior não existe mais";
+        return ::testing::AssertionFailure() << "o arquivo anterior mudou, agora com " << r.arquivo.size() << " bytes: ["
+                                             << r.arquivo.left(60).toStdString() << "]";
     }
-    if (r.arquivo != kArquivoAnterior)
-        return ::testing::AssertionFailure() << "o arquivo anterior mudou: [" << r.arquivo.left(60).toStdString() << "]";
     return SemTemporarios(ctx);
 }
 
